When one of the music file tests goes wrong with an exception, the report is hard to use. If a format in the same-music test, the MP3 with a cover picture or the nine-minute WAV throws, the test ends there: the later checks are skipped, and the report does not say which file was at fault. In the damaged-file test, a refusal with the wrong sentence shows only a string position, and an exception of an unexpected type stops the loop. Such failures should name the file and the error's text, and the remaining cases should still run. Every existing check stays.

The same-music test loops over its formats and sets `SCOPED_TRACE(c.name)` at the top of the body. That trace helps when an expectation fails, but not when something throws. `const Track track(path)` can throw, and the exception then leaves the loop and the test body. The trace is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The report therefore carries the exception's text without the format, and the formats that follow are not tried.

Suppose opening `song.ogg` throws a `LibraryError` with the description "Decoder not found" and the action `kCannotReadMusic`. At present the test ends with just "Decoder not found", because `what()` holds only the library's description, and `song.opus` is never reached. With the new lines the failure is recorded under the trace `song.ogg` as "LibraryError: 无法读取音乐文件: Decoder not found", and `song.opus` still runs.

I put this into a small helper, `runCase`, which takes a name and a callable. It sets the trace outside its `try`, so the trace is still alive when the `catch` clauses call `ADD_FAILURE()`. `LibraryError` gets its own clause because its action says what could not be done, and `what()` leaves that out. Any other `std::exception` is reported by its `what()`, which for a `Failure` is already the complete sentence. Swallowing the exception does not turn a failing test green, since `ADD_FAILURE()` marks the test as failed. I leave exceptions that do not derive from `std::exception` to GoogleTest, because the engine's own kinds of error all derive from it.

For the formats I turn the loop body into a lambda, `expectSameMusic`, and call it through `runCase` in a short loop after it. Wrapping the body in a `try` block would work too, but it would indent every check one level deeper for no gain. The lambda has a second benefit: a failing `ASSERT_EQ`, such as the one on the size of `tail`, returns from the function it stands in. Today that function is the whole test, so one format with a wrong tail length hides the formats after it. Inside the lambda it ends only the case at hand. The lambda returns nothing, which the fatal assertions require.

The covered MP3 and the nine-minute WAV have the same weakness on a smaller scale. Both construct a `Track` inside `EXPECT_NEAR`, without a trace. If the constructor refuses `covered.mp3`, the report shows the sentence "无法读取音乐文件" with no file name, and the loop over the damaged files is skipped. If it refuses `nine.wav`, the check of the size limit that follows is lost. Running both expectations through `runCase` names the file and lets the test go on, while the expected lengths of 6.5 and 540 seconds stay as they are.

The damaged-file test already catches `Failure` and `LibraryError`, but its `Failure` check compares the result of `rfind` with `0u`. For a refusal reading "音乐文件过大", `rfind` returns `npos`, so on a 64-bit machine the report shows 18446744073709551615 against 0 and not the sentence that was thrown. Streaming `failure.what()` into the expectation adds that sentence, just as the neighbouring check already does for `error.what()`. I keep the prefix comparison and do not demand equality, because the header of `Track` allows the library's description to follow the sentence.

That same `try` has no clause for other types. A `std::bad_alloc` or a plain `std::runtime_error` from decoding a holed file would end the test and lose the trace with the file's name and the kind of damage. I add a last clause for `std::exception` that fails with a text saying that the error is neither of the two allowed types. It has to come after the two specific clauses, since both types derive from `std::exception`. It stays a failure, because a damaged file may only decode or be refused with the music sentence.

No new test is needed, since the change concerns what the existing tests say when they fail. With a program that passes today, `runCase` only calls the work and the additional clauses are never entered. A quick way to check the reports by hand is to throw temporarily inside one case, and to confirm that its name appears and that the next case still runs.

@@ -49,6 +49,21 @@
         difference += (x - y) * (x - y);
     }
     return signal > 0 ? std::sqrt(difference / signal) : 1;
+}
+
+// Runs the checks of one case under its name. An exception escaping them is a failure of that case
+// alone, reported with the name and the error's text, so that the cases after it still run.
+template <class Work>
+void runCase(const std::string& name, Work&& work) {
+    // Outside the try: the trace must outlive the unwinding to stand in the report.
+    SCOPED_TRACE(name);
+    try {
+        work();
+    } catch (const LibraryError& error) {
+        ADD_FAILURE() << "LibraryError: " << error.action() << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
 }
 
 TEST(Track, EveryFormatGivesTheSameMusic) {
@@ -68,8 +83,8 @@
         {"song.ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
         {"song.opus", {"-c:a", "libopus", "-b:a", "128k"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends one format and not the whole test.
+    const auto expectSameMusic = [&](const Case& c) {
         const std::string path = dir.file(c.name);
         if (path != wav) encode(wav, path, c.options);
         const Track track(path);
@@ -94,6 +109,9 @@
         const Bytes tail = track.pcm(12.0, 2.0);
         ASSERT_EQ(tail.size(), 96000u * 4);
         for (size_t i = 48000 * 4; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+    };
+    for (const Case& c : cases) {
+        runCase(c.name, [&] { expectSameMusic(c); });
     }
 }
 
@@ -134,7 +152,9 @@
     lumo::testing::runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-i", dir.file("cover.png"),
                      "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png",
                      "-disposition:v", "attached_pic", dir.file("covered.mp3")});
-    EXPECT_NEAR(Track(dir.file("covered.mp3")).seconds(), 6.5, 0.1);
+    runCase("covered.mp3", [&] {
+        EXPECT_NEAR(Track(dir.file("covered.mp3")).seconds(), 6.5, 0.1);
+    });
     for (const char* name : {"song.mp3", "song.flac", "song.ogg", "song.m4a"}) {
         const std::string path = dir.file(name);
         const std::string ext = std::filesystem::path(name).extension().string();
@@ -159,9 +179,12 @@
                 EXPECT_LE(static_cast<double>(mono.size()) / kAnalysisRate, 6.6);
                 EXPECT_EQ(track.pcm(1, 1).size(), 48000u * 4);
             } catch (const Failure& failure) {
-                EXPECT_EQ(std::string(failure.what()).rfind(kCannotReadMusic, 0), 0u);
+                EXPECT_EQ(std::string(failure.what()).rfind(kCannotReadMusic, 0), 0u)
+                    << failure.what();
             } catch (const LibraryError& error) {
                 EXPECT_EQ(error.action(), kCannotReadMusic) << error.what();
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "neither a Failure nor a LibraryError: " << other.what();
             }
         }
     }
@@ -178,7 +201,9 @@
     lumo::testing::runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                "anullsrc=r=8000:cl=mono", "-t", "540", "-c:a", "pcm_u8",
                                dir.file("nine.wav")});
-    EXPECT_NEAR(Track(dir.file("nine.wav")).seconds(), 540, 0.1);
+    runCase("nine.wav", [&] {
+        EXPECT_NEAR(Track(dir.file("nine.wav")).seconds(), 540, 0.1);
+    });
 
     // A WAV padded (sparsely) past the size limit.
     const std::string large = dir.file("large.wav");
